When one of the multi-threaded lifecycle tests fails, the output is usually a bare number: so many unexpected results, or "holds nothing" is false. It does not say which call failed, on which thread or iteration, or with which code. These failures depend on timing and may not come back on a rerun, so the first output has to be enough to start from. We want failure messages that name the calls and their result codes, what is still held, and the round. A failed tuning read under the lock should also be reported directly, not only as a wrong total. Every existing check stays.

These tests run the set-up, attach and detach calls from several threads and count whatever goes wrong in a `std::atomic<int>`. The final check compares that count with 0. As a pass or fail decision this is sound, but the output of a failure is poor. All the tests knew about the failing call, namely its name, its thread, its iteration and its result code, is thrown away by `++failures` or `++unexpected`.

Take `ConcurrentSetupsAndDetachesBalanceOut`. Suppose the detach of thread 2 returns -2013, `KHA_UNMAP_VIEW_FAILED`, at iteration 17, and everything else succeeds. Under the present lines `failures` ends at 1, and googletest reports that `failures.load()` is 1 where 0 is expected. The same output would appear if a set-up had run out of memory or if the header had shown a wrong size. The reader cannot tell these three cases apart.

With the change, the same run still fails with a count of 1, but the message continues with "thread 2, iteration 17: DetachFromKestiHistAdminSharedMemory returned -2013". The public header lists each code next to its name, so the number leads straight to the step that failed. I print the number and do not translate it, because a table of names in a test would only repeat that header and could fall behind it.

The obvious alternative is to put `EXPECT_EQ` inside the thread bodies. I do not want that for two reasons. Googletest promises thread-safe assertions only where it is built with thread support, and a broken lock could print thousands of separate failures: the test that holds the lock makes two checked calls in each of 3000 iterations on each of four threads. Collecting the results and reporting them once from the main thread avoids both problems.

So I add a small collector, `UnexpectedResults`. `Check` takes the thread, the iteration, the name of the call, its result and the codes that are acceptable, with `KHA_OK` as the default. `Note` records a free text for something that is not a result code. `Count` gives the number for the existing comparison with 0, and `Report` gives the text that goes behind it.

The collector has to share a string between threads, so it needs a mutex, and that mutex deserves care. If every check took it, the threads would be ordered by the test itself, and ThreadSanitizer could miss races that it finds today. `Check` therefore compares the result first and returns without touching the mutex when the result is expected. The lock is taken only when something has already gone wrong, which is also the only time the present counter is touched.

The text has to be bounded. `Report` lists the first ten results and then says how many more there were: with 25 unexpected results it gives ten lines and "and 15 more". The first ones recorded are the most useful, since later failures are often consequences of them. The count itself stays complete, so nothing is hidden from the check.

`Count` and `Report` read without the lock, which is correct only once the threads have been joined. The present code already relies on the same thing in the attach race, where the main thread reads `results` right after `RunThreads`. The last test joins its threads explicitly before its checks. I state this condition in a comment, because a later test could easily call them too early.

The header read in the first test combines two conditions: a failing result code, or a `size` that differs from `kSize`. I split them for the message, so that a bad code is reported as a code and a wrong size as the size that was read. The size is looked at only when the call returned `KHA_OK`, so one bad read still counts once, as it does with the present `||`.

`AttachesRacingTheLastDetachEitherJoinOrFindNothing` has an additional weakness. Its count of unexpected results is checked after all 50 rounds, but two `ASSERT` lines inside the loop can leave the test earlier. If a thread gets an unexpected code in round 7 and a handle is left over in the same round, the test stops at `HoldsNothing` and never mentions the code, which is probably the cause. Both assertions now carry the round and the report so far. When nothing unexpected has happened, `Report` returns an empty string and adds nothing.

In the same test I check each attach result in the thread that obtained it, so the `results` vector and the loop over it are no longer needed. The accepted codes stay exactly the three of today: `KHA_OK`, `KHA_OPEN_MUTEX_FAILED` and `KHA_OPEN_MAPPING_FAILED`. For example, a -2012 from thread 3 in round 7 gives an `unexpected` of 1 at present, while the new message names the attach, thread 3, iteration 7 and the code -2012. The iteration printed there is the round.

`HoldsNothing` has the same problem in a smaller form, since a false result does not say what is held. The fault platform counts open mutexes, open sections and mapped views separately, so `StillHeld` prints those three numbers. One leaked section and no mutex points to a different mistake than one leaked mutex, and now the message shows the difference. The three tests that check `HoldsNothing` all use it.

For `LifecycleCallsWhileHoldingTheLockDoNotDeadlock`, thread and iteration are more than a position. The thread holds the lock when `(t + i) % 2` is 0, so thread 1 at iteration 4 does not hold it and thread 1 at iteration 5 does. The two numbers therefore already tell the reader whether the failing call ran under the lock, and I see no need for a separate field. `LastDetachWaitsForThreadsInsideTheLock` gets the same treatment as the other tests, with `KHA_OK` and `KHA_NOT_MAPPED` accepted for the header read as now, and its set-up assertion names the round.

`LockExcludesOtherThreads` currently ignores the result of `GetKestiHistAdminTuningData` inside the threads. If such a read fails, `value` comes from whatever `tuning` held before, and the test can only report a total other than 2000, which looks like a lost increment. Recording that result separates a failed read from a broken lock. This is a new check, but it asks for nothing unusual: the region is attached throughout the loop, and the test already requires the same read to succeed afterwards. I place the new check before that final `ASSERT_EQ`, so that an early exit there cannot swallow it.

No separate test is needed for the collector, as it has only one branch that matters and serves only this group of tests. What has to hold is that every condition that fails a test today still fails it, and that a passing run prints nothing new. The comparisons with 0 and the sets of accepted codes keep both true. Before finishing I would force one wrong expectation locally to read the resulting message, and run the tests under ThreadSanitizer to make sure the collector is clean itself.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 constexpr uint32_t kSize = 100000;
 constexpr int kThreads = 4;
+
+// The results of several threads that a test did not expect, as text for
+// its failure message. An expected result takes no lock, so that the
+// check orders no threads and hides no race from ThreadSanitizer.
+class UnexpectedResults {
+ public:
+  void Check(int thread, int iteration, const char* call, int32_t result,
+             std::initializer_list<int32_t> expected = {KHA_OK}) {
+    for (const int32_t code : expected) {
+      if (result == code) return;
+    }
+    Note(thread, iteration, std::string(call) + " returned " + std::to_string(result));
+  }
+  void Note(int thread, int iteration, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kMaxListed) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", iteration " + std::to_string(iteration) +
+             ": " + what;
+  }
+
+  // Only once the threads are joined.
+  int Count() const { return count_; }
+  std::string Report() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The message of a failed HoldsNothing().
+std::string StillHeld(const ScopedFaultPlatform& faults) {
+  return "still held: mutexes " + std::to_string(faults->OpenMutexes()) + ", sections " +
+         std::to_string(faults->OpenSections()) + ", views " +
+         std::to_string(faults->MappedViews());
+}
 
 template <typename Body>
 void RunThreads(int count, Body body) {
@@ -32,20 +75,23 @@
 TEST(LifecycleThreads, ConcurrentSetupsAndDetachesBalanceOut) {
   ScopedFaultPlatform faults;
   Watchdog watchdog("concurrent set-up and detach");
-  std::atomic<int> failures{0};
-  RunThreads(kThreads, [&](int) {
+  UnexpectedResults unexpected;
+  RunThreads(kThreads, [&](int t) {
     for (int i = 0; i < 200; ++i) {
-      if (SetupAndAttachToKestiHistAdminSharedMemory(kSize) != KHA_OK) ++failures;
+      unexpected.Check(t, i, "SetupAndAttachToKestiHistAdminSharedMemory",
+                       SetupAndAttachToKestiHistAdminSharedMemory(kSize));
       uint32_t size = 0;
-      if (GetKestiHistAdminHeader(&size, nullptr, nullptr, nullptr, nullptr) != KHA_OK ||
-          size != kSize) {
-        ++failures;
+      const int32_t result = GetKestiHistAdminHeader(&size, nullptr, nullptr, nullptr, nullptr);
+      unexpected.Check(t, i, "GetKestiHistAdminHeader", result);
+      if (result == KHA_OK && size != kSize) {
+        unexpected.Note(t, i, "GetKestiHistAdminHeader gave size " + std::to_string(size));
       }
-      if (DetachFromKestiHistAdminSharedMemory() != KHA_OK) ++failures;
+      unexpected.Check(t, i, "DetachFromKestiHistAdminSharedMemory",
+                       DetachFromKestiHistAdminSharedMemory());
     }
   });
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(faults.HoldsNothing());
+  EXPECT_EQ(unexpected.Count(), 0) << unexpected.Report();
+  EXPECT_TRUE(faults.HoldsNothing()) << StillHeld(faults);
   EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_NOT_MAPPED);
   EXPECT_EQ(AttachToKestiHistAdminSharedMemory(), KHA_OPEN_MUTEX_FAILED);
 }
@@ -53,27 +99,25 @@
 TEST(LifecycleThreads, AttachesRacingTheLastDetachEitherJoinOrFindNothing) {
   ScopedFaultPlatform faults;
   Watchdog watchdog("attach racing detach");
-  std::atomic<int> unexpected{0};
+  UnexpectedResults unexpected;
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
-    std::vector<int32_t> results(kThreads, 1);
+    ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK)
+        << "round " << round << unexpected.Report();
     RunThreads(kThreads, [&](int t) {
       if (t == 0) {
-        if (DetachFromKestiHistAdminSharedMemory() != KHA_OK) ++unexpected;
+        unexpected.Check(t, round, "DetachFromKestiHistAdminSharedMemory",
+                         DetachFromKestiHistAdminSharedMemory());
         return;
       }
-      results[t] = AttachToKestiHistAdminSharedMemory();
+      unexpected.Check(t, round, "AttachToKestiHistAdminSharedMemory",
+                       AttachToKestiHistAdminSharedMemory(),
+                       {KHA_OK, KHA_OPEN_MUTEX_FAILED, KHA_OPEN_MAPPING_FAILED});
     });
-    for (int t = 1; t < kThreads; ++t) {
-      if (results[t] != KHA_OK && results[t] != KHA_OPEN_MUTEX_FAILED &&
-          results[t] != KHA_OPEN_MAPPING_FAILED) {
-        ++unexpected;
-      }
-    }
     DetachCompletely();
-    ASSERT_TRUE(faults.HoldsNothing()) << "round " << round;
-  }
-  EXPECT_EQ(unexpected.load(), 0);
+    ASSERT_TRUE(faults.HoldsNothing())
+        << "round " << round << ", " << StillHeld(faults) << unexpected.Report();
+  }
+  EXPECT_EQ(unexpected.Count(), 0) << unexpected.Report();
 }
 
 // A thread that holds the HistAdmin mutex and then attaches or detaches
@@ -81,17 +125,19 @@
 TEST(LifecycleThreads, LifecycleCallsWhileHoldingTheLockDoNotDeadlock) {
   Watchdog watchdog("lifecycle calls under the lock");
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
-  std::atomic<int> failures{0};
+  UnexpectedResults unexpected;
   RunThreads(kThreads, [&](int t) {
     for (int i = 0; i < 3000; ++i) {
       const bool hold = (t + i) % 2 == 0;
       if (hold) LockHistAdminMutex();
-      if (AttachToKestiHistAdminSharedMemory() != KHA_OK) ++failures;
-      if (DetachFromKestiHistAdminSharedMemory() != KHA_OK) ++failures;
+      unexpected.Check(t, i, "AttachToKestiHistAdminSharedMemory",
+                       AttachToKestiHistAdminSharedMemory());
+      unexpected.Check(t, i, "DetachFromKestiHistAdminSharedMemory",
+                       DetachFromKestiHistAdminSharedMemory());
       if (hold) UnlockHistAdminMutex();
     }
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(unexpected.Count(), 0) << unexpected.Report();
   EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_OK);
   EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_NOT_MAPPED);
 }
@@ -122,11 +168,12 @@
   Watchdog watchdog("lock between threads");
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
   constexpr int kIncrements = 500;
-  RunThreads(kThreads, [&](int) {
+  UnexpectedResults unexpected;
+  RunThreads(kThreads, [&](int t) {
     KestiHistAdminTuningData tuning;
     for (int i = 0; i < kIncrements; ++i) {
       LockHistAdminMutex();
-      GetKestiHistAdminTuningData(&tuning);
+      unexpected.Check(t, i, "GetKestiHistAdminTuningData", GetKestiHistAdminTuningData(&tuning));
       const int32_t value = tuning.TuningValues14To40[0];
       std::this_thread::yield();
       tuning.TuningValues14To40[0] = value + 1;
@@ -134,6 +181,7 @@
       UnlockHistAdminMutex();
     }
   });
+  EXPECT_EQ(unexpected.Count(), 0) << unexpected.Report();
   KestiHistAdminTuningData tuning;
   ASSERT_EQ(GetKestiHistAdminTuningData(&tuning), KHA_OK);
   EXPECT_EQ(tuning.TuningValues14To40[0], kThreads * kIncrements);
@@ -147,25 +195,27 @@
   ScopedFaultPlatform faults;
   Watchdog watchdog("detach under waiters");
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
+    ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK) << "round " << round;
     LockHistAdminMutex();
-    std::atomic<int> unexpected{0};
+    UnexpectedResults unexpected;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         if (t == 0) {
-          if (DetachFromKestiHistAdminSharedMemory() != KHA_OK) ++unexpected;
+          unexpected.Check(t, round, "DetachFromKestiHistAdminSharedMemory",
+                           DetachFromKestiHistAdminSharedMemory());
           return;
         }
-        const int32_t result = GetKestiHistAdminHeader(nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (result != KHA_OK && result != KHA_NOT_MAPPED) ++unexpected;
+        unexpected.Check(t, round, "GetKestiHistAdminHeader",
+                         GetKestiHistAdminHeader(nullptr, nullptr, nullptr, nullptr, nullptr),
+                         {KHA_OK, KHA_NOT_MAPPED});
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     UnlockHistAdminMutex();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(unexpected.load(), 0) << "round " << round;
-    EXPECT_TRUE(faults.HoldsNothing()) << "round " << round;
+    EXPECT_EQ(unexpected.Count(), 0) << "round " << round << unexpected.Report();
+    EXPECT_TRUE(faults.HoldsNothing()) << "round " << round << ", " << StillHeld(faults);
   }
 }
 
